ListFiles and ListFolderTree only work properly when the folder path ends in "\". A path such as "C:\R" gives wrong file and folder paths. Both should accept a folder with or without the final "\" and give the same results, so that callers need not prepare the path.

ListFiles and ListFolderTree both use the folder text exactly as it arrives. ListFiles is documented to append folder + name, so a file a.txt in "C:\R" comes out as "C:\Ra.txt", a path that does not belong to that folder. The lookup `filesSeen.find(folder)` is also by exact text, so after a walk of "C:\R\" a request for "C:\R" misses the record. In ListFolderTree the first entry is built as `kExpanded + root`, which gives "xC:\R" although entries in FolderList are supposed to end in "\".

I complete the path once, at the start of each of the two functions, through a small helper in the anonymous namespace. The alternative is to add the separator wherever a name is joined to a folder, but then the `filesSeen` lookup and the root entry would still see two spellings of one folder. If I rename the parameter to `given` and let a local copy take the old name, everything after it works on the completed path. ListSubFolders keeps expecting a finished path. The walk hands it the completed root, and the sub-folder entries it appends are documented to end in "\" already.

Three kinds of input must pass through unchanged. A path that already ends in "\" is what callers hand over today, so it must not gain a second separator. The program state uses "*" (`kNotFound`) for a folder that was not found, and the scan passes `cookiesPath` to ListFiles, so "*" must not turn into "*\". An empty text stays empty, because adding a separator would make it name the root of the current drive. The local copy has a side benefit: some callers pass an entry of FolderList by reference, and ListFiles no longer depends on that entry staying in place while events run.

With the new lines, ListFiles("C:\R", 0) works on "C:\R\", so a.txt becomes "C:\R\a.txt", and ListFolderTree("C:\R") starts from the entry "xC:\R\". A test should walk the same tree from "C:\R" and from "C:\R\" and compare FolderList, then do the same for FileList through ListFiles, both with and without a preceding walk. It should also check that "*" reaches the file system as "*".

@@ -15,6 +15,14 @@
 // which also keeps links from leading the walk out of the tree or round a cycle.
 bool IsWalkedFolder(std::uint32_t attributes) {
   return attributes == platform::kAttrDirectory || attributes == kFoldersAndSystem;
+}
+
+// Names are joined to a folder path as they stand, so the path has to end in
+// "\". One given without it gets it here; an empty path and the "*" of a
+// folder that was not found name no folder and stay as they are.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.empty() || folder == kNotFound || folder.back() == '\\') return folder;
+  return folder + '\\';
 }
 
 // The folder that a listing reached, for the removal to find again.
@@ -61,7 +69,9 @@
 // after it was listed is judged by what the listing saw. A folder the last
 // tree walk listed gives what that listing saw, once; the record is taken out
 // first, so a walk nested in the events below cannot change it under us.
-void FolderWalk::ListFiles(const std::string& folder, int appendFlag) {
+void FolderWalk::ListFiles(const std::string& given, int appendFlag) {
+  // Completed before the lookup below: the tree walk records with the "\".
+  const std::string folder = WithSeparator(given);
   if (appendFlag == 0) state.fileList.Clear();
   if (auto seen = filesSeen.find(folder); seen != filesSeen.end()) {
     std::vector<std::string> paths = std::move(seen->second);
@@ -101,8 +111,10 @@
 
 // A scan nested in this walk rebuilds FolderList under it; the walk then
 // starts again, so the running scan still gets its own tree. Nothing holds a
-// reference into the list across a call that lets events run.
-void FolderWalk::ListFolderTree(const std::string& root) {
+// reference into the list across a call that lets events run. The root may be
+// given without its final "\"; its entry in FolderList has it either way.
+void FolderWalk::ListFolderTree(const std::string& given) {
+  const std::string root = WithSeparator(given);
   const std::string rootEntry = kExpanded + root;
   do {
     state.folderList.Clear();
